The service manager tests check what a manager finally reports, but hardly look at the merge step in between. The merge callback should run on the manager's parser queue and receive the reply, the error and the cached model. Today the one thread check covers the completion block that follows the merge, although its comment speaks of the merge callback, and it is made for a successful reply, not for a failed one. Please have the tests verify the merge's arguments and queue for success and failure, the case without a cached model, and that a failed call leaves the cached model unchanged.

KLServicesManager promises two separate things about a reply. The request's merge callback runs on the parser queue with the response, the error and the merge target, and then the completion block runs on the parser queue with the merged result. The tests look closely at the second step and at the final report, while the first step is mostly inferred from its effects. That gap is what I want to close.

The misleading spot is the flag mergedOnParserQueue in KLTestManager. Its comment says it is set on whatever thread runs the merge callback. In fact load hands requestWithRequestObject a completion block that takes result and failure, and the flag is written there, after the merge has returned. A manager that merged on the wrong thread and then hopped to the parser queue would still set the flag to true.

The success test does show that some merge happened, because the result is the cached object and its title is "Porch". It does not show which queue did the work, or that the callback was handed the cached model as its target and no error. Those arguments are the contract that request classes rely on when they replace the merge callback, so they deserve direct checks.

The error test is weaker still. It passes a fresh Record that it keeps no reference to, completes the call on the main thread with the error from timeout(), and checks only the report. The completion starts on the main thread there, so this is the case where a missing hop to the parser queue is most likely to slip in, and the present lines cannot notice it.

Two tests already need a special merge, and each declares a local request class for it. ErrorResultRequest returns an error as its result, and CountingRequest increments an atomic counter through a raw pointer. Both override block() on KLGetCameraRequest. A third and fourth local class for recording arguments would repeat the same boilerplate, so I prefer one shared request class that records each run and can be given a different merge.

That class is MergeProbeRequest. Each run of its callback stores the response, the error, the target and the value of DispatchQueue::current(). It then calls either the merge passed to the constructor or KLGetCameraRequest::block(), so by default it merges exactly as the request it derives from. The success test can therefore switch to it and keep its existing checks on the result and the title.

I store the queue as a pointer rather than as a label. Every manager's parser queue carries the label "com.kelo.parser", so a label comparison would accept another manager's queue. Comparing with manager->parserQueue().get() ties the check to this manager. When the callback runs on no dispatch queue the pointer is nullptr, which fails the comparison as it should.

Recording happens on a worker thread while the test reads on the main thread, so a mutex guards the list and merges() returns a copy. The mutex and the list are mutable because block() is const. The lock is released before the actual merge runs, so the probe does not hold its own lock while the models take theirs.

The callback captures this, so its lifetime needs a thought. The tests keep the request in a local variable past the point where the run loop has gone idle, and FakeExecutor also holds the request in its recorded call. A shared log object would work as well, but it would add an indirection that these tests do not need.

Take the failed call as an example. With an error of code -1001 completed on the main thread, the present test sees one error, no success and the same error pointer, and it passes even if the merge ran directly on the main thread. With the probe, such a manager would record a queue other than the parser queue and the test would fail. A correct manager records one run with a nil response, that same error, the cached model as target and the parser queue.

In the same test I give the cached Record the title "Porch" before the call and check it again afterwards. The base merge returns the error when there is one, and a nil response has nothing to copy, so the title must survive. I also check mergedOnParserQueue there, since the header promises the parser queue for the completion block without an exception for failures.

The case without a cached model gets its own test. The probe is given a merge that returns the response unchanged, so the reported result has to be the reply object itself, and the recorded target has to be null. I avoid the default merge here because it would create a model of the request's own class, and that choice belongs to the request's tests rather than to the manager's.

The two existing special cases keep their meaning. The error-object test still returns resultFromError(timeout()) and still expects code -1001, and it now also checks that the merge itself was handed no error. The nil-block test used to expect a counter of 0 and now expects an empty list of runs, which is the same statement, while the check that one call reached the executor stays.

I leave the test that completes one call twice alone. The header does not say whether the second completion is dropped before or after its merge, so a count of runs there would pin down an accident of the implementation. The comment on load and the description at the top of the test code also have to change, so that they name the completion block where they mean it and mention the probe.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for KLServicesManager over a FakeExecutor that records each request and lets the test
  * complete it from a chosen thread. KLTestManager's load works like a domain manager: it sends
- * through the service queue, notes whether the merge callback ran on the parser queue, then
- * reports through runCompletionBlock and genericBlock. Each test installs the fake as the shared
+ * through the service queue, notes whether its completion block ran on the parser queue, then
+ * reports through runCompletionBlock and genericBlock. MergeProbeRequest records what each run of
+ * its merge callback was handed and which queue ran it. Each test installs the fake as the shared
  * static executor, waits until enough calls have reached it, and completes them on a worker with
  * completeOnWorker or directly on the main thread. It then drains the main run loop so deferred
  * callbacks land before the ManagerReport counts are checked.
@@ -108,13 +109,52 @@
   DK_MODEL_PROPERTY(std::optional<std::string>, title, setTitle);
 };
 
+// A camera request that records every run of its merge callback. It merges as its base does unless
+// the test gives it another merge.
+class MergeProbeRequest : public KLGetCameraRequest {
+ public:
+  // One run: the three arguments and the queue that ran it, nullptr when on no dispatch queue.
+  // The queue is kept as an object because all parser queues share one label.
+  struct Merge {
+    Value response;
+    ErrorPtr error;
+    ModelPtr target;
+    DispatchQueue* queue;
+  };
+
+  explicit MergeProbeRequest(RequestMergeBlock merge = nullptr) : merge_(std::move(merge)) {}
+
+  // The callback refers to this request, which FakeExecutor keeps alive in its recorded call.
+  RequestMergeBlock block() const override {
+    return [this, merge = merge_ ? merge_ : KLGetCameraRequest::block()](
+               const Value& response, const ErrorPtr& error, const ModelPtr& target) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        merges_.push_back({response, error, target, DispatchQueue::current()});
+      }
+      return merge(response, error, target);
+    };
+  }
+  // Returns a copy taken under the lock.
+  std::vector<Merge> merges() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return merges_;
+  }
+
+ private:
+  RequestMergeBlock merge_;
+  // Guards merges_, which is written where the merge runs and read by the test on the main thread.
+  mutable std::mutex mutex_;
+  mutable std::vector<Merge> merges_;
+};
+
 // A domain manager written as the real ones are: request, update the cache, report.
 class KLTestManager : public KLServicesManager {
  public:
   KLTestManager() : KLServicesManager("KLTestManager") {}
 
-  // The flag is set on whatever thread runs the merge callback; the success test expects that
-  // thread to be on the parser queue.
+  // The flag is set on whatever thread runs the completion block, after the merge; the success and
+  // error tests expect that thread to be on the parser queue.
   void load(std::shared_ptr<KLRequest> request, ModelPtr cached, SuccessBlock success, ErrorBlock error) {
     requestWithRequestObject(std::move(request), std::move(cached),
                              [this, success, error](const Value& result, const ErrorPtr& failure) {
@@ -173,7 +213,7 @@
 
 TEST_F(KLServicesManagerTest, SuccessIsMergedIntoTheCacheAndReportedOnTheMainThread) {
   auto cached = std::make_shared<Record>();
-  auto request = std::make_shared<KLGetCameraRequest>();
+  auto request = std::make_shared<MergeProbeRequest>();
   request->cameraID = "7";
   Outcome outcome;
   manager->load(request, cached, outcome.success(), outcome.failure());
@@ -198,12 +238,21 @@
   EXPECT_TRUE(manager->mergedOnParserQueue);
   EXPECT_EQ(outcome.result.objectAs<Record>(), cached);
   EXPECT_EQ(cached->title(), "Porch");
+  // The merge itself was handed the reply and the cached model, on this manager's parser queue.
+  const auto merges = request->merges();
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_EQ(merges[0].response.objectAs<Record>(), reply);
+  EXPECT_EQ(merges[0].error, nullptr);
+  EXPECT_EQ(merges[0].target.get(), cached.get());
+  EXPECT_EQ(merges[0].queue, manager->parserQueue().get());
 }
 
 TEST_F(KLServicesManagerTest, AnErrorReachesOnlyTheErrorBlock) {
-  Outcome outcome;
-  manager->load(std::make_shared<KLGetCameraRequest>(), std::make_shared<Record>(), outcome.success(),
-                outcome.failure());
+  auto cached = std::make_shared<Record>();
+  cached->setTitle("Porch");
+  auto request = std::make_shared<MergeProbeRequest>();
+  Outcome outcome;
+  manager->load(request, cached, outcome.success(), outcome.failure());
   waitForCalls(1);
   ErrorPtr error = timeout();
   // Calling the completion here runs it on the test's main thread, with an empty value and the
@@ -213,21 +262,26 @@
   EXPECT_EQ(outcome.errors, 1);
   EXPECT_EQ(outcome.successes, 0);
   EXPECT_EQ(outcome.error, error);
+  // A failure goes through the merge on the parser queue too, and leaves the cached model as it was.
+  EXPECT_TRUE(manager->mergedOnParserQueue);
+  const auto merges = request->merges();
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_TRUE(merges[0].response.isNil());
+  EXPECT_EQ(merges[0].error, error);
+  EXPECT_EQ(merges[0].target.get(), cached.get());
+  EXPECT_EQ(merges[0].queue, manager->parserQueue().get());
+  EXPECT_EQ(cached->title(), "Porch");
   EXPECT_TRUE(outcome.onMain);
 }
 
 TEST_F(KLServicesManagerTest, AResultThatIsAnErrorObjectGoesToTheErrorBlock) {
   // A merge callback may hand back an error object as its result without the call failing.
-  class ErrorResultRequest : public KLGetCameraRequest {
-   public:
-    // The merge returns an error wrapped as a value; genericBlock still sends such a result to the
-    // error block though the call had no failure.
-    RequestMergeBlock block() const override {
-      return [](const Value&, const ErrorPtr&, const ModelPtr&) { return resultFromError(timeout()); };
-    }
-  };
-  Outcome outcome;
-  manager->load(std::make_shared<ErrorResultRequest>(), nullptr, outcome.success(), outcome.failure());
+  // The merge returns an error wrapped as a value; genericBlock still sends such a result to the
+  // error block though the call had no failure.
+  auto request = std::make_shared<MergeProbeRequest>(
+      [](const Value&, const ErrorPtr&, const ModelPtr&) { return resultFromError(timeout()); });
+  Outcome outcome;
+  manager->load(request, nullptr, outcome.success(), outcome.failure());
   waitForCalls(1);
   executor->completeOnWorker(0, Value(std::make_shared<Record>()), nullptr);
   // Not asserted, so a report that never comes shows up as zero errors in the checks below.
@@ -237,6 +291,28 @@
   EXPECT_EQ(outcome.successes, 0);
   ASSERT_NE(outcome.error, nullptr);
   EXPECT_EQ(outcome.error->code(), -1001);
+  const auto merges = request->merges();
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_EQ(merges[0].error, nullptr);  // the error came out of the merge, not into it
+}
+
+TEST_F(KLServicesManagerTest, WithoutACachedModelTheMergeHasNoTargetAndItsResultIsReported) {
+  // This merge returns the reply itself, so the report shows that the merge's result is handed on.
+  auto request = std::make_shared<MergeProbeRequest>(
+      [](const Value& response, const ErrorPtr&, const ModelPtr&) { return response; });
+  Outcome outcome;
+  manager->load(request, nullptr, outcome.success(), outcome.failure());
+  waitForCalls(1);
+  auto reply = std::make_shared<Record>();
+  executor->completeOnWorker(0, Value(reply), nullptr);
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return outcome.total() > 0; }));
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.result.objectAs<Record>(), reply);
+  const auto merges = request->merges();
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_EQ(merges[0].response.objectAs<Record>(), reply);
+  EXPECT_EQ(merges[0].target.get(), nullptr);
 }
 
 TEST_F(KLServicesManagerTest, NoModelClassAndNoErrorIsASuccessWithNil) {
@@ -268,26 +344,15 @@
 }
 
 TEST_F(KLServicesManagerTest, ANilBlockStillSendsAndDropsTheReply) {
-  std::atomic<int> merges{0};
-  class CountingRequest : public KLGetCameraRequest {
-   public:
-    explicit CountingRequest(std::atomic<int>* n) : n_(n) {}
-    RequestMergeBlock block() const override {
-      return [n = n_](const Value&, const ErrorPtr&, const ModelPtr&) {
-        (*n)++;
-        return Value();
-      };
-    }
-    std::atomic<int>* n_;
-  };
   // No completion block: the request is still sent, but the reply is dropped before the merge
-  // runs, so the counter stays 0.
-  manager->requestWithRequestObject(std::make_shared<CountingRequest>(&merges), nullptr, nullptr);
+  // runs, so the probe records nothing.
+  auto request = std::make_shared<MergeProbeRequest>();
+  manager->requestWithRequestObject(request, nullptr, nullptr);
   waitForCalls(1);
   executor->completeOnWorker(0, Value(std::make_shared<Record>()), nullptr);
   MainRunLoop::runUntilIdle();
   EXPECT_EQ(executor->callCount(), 1u);
-  EXPECT_EQ(merges, 0);  // dropped before the merge
+  EXPECT_TRUE(request->merges().empty());  // dropped before the merge
 }
 
 TEST_F(KLServicesManagerTest, AMissingRequestIsReportedAsAnError) {
